When a program started with a log ends its output without a newline, such as a progress display stopping at "100%", the ending we append lands on that same line. It is then hard to spot, and the program's last words look like part of our message. The ending should start on a line of its own, without a blank line before it when the output already ends properly.

When a logged program ends, the `finish` lambda sets the running time and passes the result of `endingText` directly to `writeLog` in `QIODevice::Append` mode. Append continues at the last byte of the file, whatever that byte is. The program has been writing to the same log, and nothing obliges it to finish with a newline. Prompts, progress counters and simple `printf` calls often do not. In those cases our ending is glued to the program's last line, so the log loses the separate closing line that a reader looks for.

The simplest remedy would be to put a newline in front of the ending every time, but that would leave a blank line in the log of every program that does end its output properly. Whether a newline is needed depends only on the last byte of the log, so I want to look at that byte first. The program writes to the file itself, which means the answer has to come from the file. A small helper next to `writeLog` can open the log for reading, seek to the last byte and compare it with '\n'. `writeLog` stays as it is, because it writes the text it is given, in the mode it is given.

Take a log whose last bytes are "100%". At present the ending follows the percent sign directly. With the check, the last byte is '%', a newline is prepended, and the ending begins on the next line. If the last bytes are "Done\n", the check finds '\n' and the log comes out exactly as it does now. A progress display that ends in '\r' also counts as an unfinished line. This is useful, because a terminal would otherwise print the ending over the progress text.

An empty log has no last byte, so the helper has to return before it computes a position of -1. If the log cannot be opened for reading, for instance because the program removed it, the helper also answers that no newline is needed, and the append goes ahead as it does today. The newline and the ending go to `writeLog` as one text, so they are not split over two separate openings of the file. A background process that the program leaves behind could still write between the check and the append. That would at worst misplace a newline, and I do not think it justifies any locking.

The check belongs in `finish`, before `ended` is called, so a report that reads the log already finds the ending on its own line. What `ended` receives does not change. A test should run one program that prints text without a final newline and expect the ending on a separate line. A second should print the same text with the newline and expect no blank line in between. A third with no output at all should show the ending directly below the command line, which probably ends in a newline already.

@@ -42,6 +42,22 @@
     // Narrowed before the text is written, and again on every later write.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return file.write(text) == text.size();
+}
+
+// Whether the last line of the log lacks its newline. Programs need not end their output with one;
+// prompts and progress displays often do not. A final '\r' counts as lacking it too, as a terminal
+// would print the next text over that line.
+bool endsInsideLine(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty log has no last byte to look at, and no line to end.
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 // The quotes only help whoever reads the log; the process gets its arguments as a list, without
@@ -108,7 +124,12 @@
         // errorString() is still needed below.
         process->deleteLater();
         ending.runningMilliseconds = timer->elapsed();
-        writeLog(logFile, QIODevice::Append, endingText(ending, process->errorString()));
+        QByteArray text = endingText(ending, process->errorString());
+        // The ending gets a line of its own even when the output stops in the middle of one. Both
+        // go out in one write, so that the newline is not left alone.
+        if (endsInsideLine(logFile))
+            text.prepend('\n');
+        writeLog(logFile, QIODevice::Append, text);
         // Called last, so that a report that reads the log finds the ending in it.
         if (ended)
             ended(ending);
